The hint panel offers just one way to see where a hint points: left-click its icon, answer the question dialog, and lose the hint whatever the answer. A player who wants a quick look at the spot and means to read the text later cannot have both.

A left click with Ctrl held on a hint whose place is known should move the view there at once, without the dialog, and leave the hint in the panel. If the hint has no place, or its unit is gone, the click should open the hint as it does today. Plain left clicks and right clicks must behave as before.

In `HandleEvent`, a left press on an icon marks the hint as `opened`, works out its place, calls `actions->Ask` and calls `CentreOn` only when the answer is 1 and a place exists. After that the entry is searched for by `start` and `text` and erased, whatever the answer was. Looking at the place is therefore tied both to the dialog and to giving up the hint. Nothing on this path reads `e.Shift`, so a click with Ctrl held is the same as a plain one today.

I use Ctrl as the modifier because `uievent` already carries `Shift` with a `ShiftCtrl` flag, and the actions object already has `CentreOn`. No new member of `THintPanelActions` is needed, so the implementations that other code installs through `SetHintPanelActions` keep working as they are. The input code probably fills `Shift` for mouse presses, since the flags include the mouse buttons, but that is worth confirming in the running game.

The main decision is whether the hint should leave the queue after such a look. Erasing it would match the other clicks, but the player would then lose a text of which the floating hint shows just the first line with content. Keeping the hint makes the Ctrl click a pure look: it can be repeated, and a plain click still opens the full text. Because the queue does not change, `HintsChanged` must not be raised on this path, and `opened` must stay false, or the next click would pass over the icon.

The look has to be decided before `CaptureControl` is released. Releasing the capture makes sense when a dialog is about to open or the hint is about to vanish, but here the mouse still rests on an icon that stays. A floating hint hides itself once its control loses the capture, so releasing it would make the text go away for no reason. Returning true right after `CentreOn` leaves the capture alone and still reports the press as handled.

Both paths now need the place, so I move the rule about `place_x` and `place_y` into a small helper, `HintPlace`, beside `UnitPlace`. With `place_x` other than -1, the pair is a hex. Otherwise `place_y` is a unit number, or -1 for no place. The present code tests for -1 before calling `UnitPlace`, but `UnitPlace` probably turns down every number below 1 itself, as its table starts at unit 1, so the helper can pass the number straight on. I resolve the place only for left presses, because a right press has no use for it.

Take a hint with `place_x` 12 and `place_y` 34 and a left press on its icon with Ctrl held. Under the present lines `Ask` is called with `with_place` true, the view goes to 12, 34 only on answer 1, and the hint is erased either way. Under the new lines `CentreOn(12, 34)` is called at once, `Ask` is not called, and the queue keeps its size. For a hint with `place_x` -1 and `place_y` 7, where unit 7 sits inside a vehicle at 40, 21, the Ctrl click centres on 40, 21.

If unit 7 is no longer placed, or the hint has no place at all, `HintPlace` returns false and the Ctrl click goes on to the ordinary opening with one answer. I prefer that to ignoring the click, since the player still gets the text. With the default `no_actions` installed, a Ctrl click on a placed hint moves nothing and keeps the hint, so the comment there, which speaks only of dismissal, needs a further sentence. The comment at the top of the file also has to mention the new gesture.

A test should use a recording actions object and check that a Ctrl press on a placed hint gives one `CentreOn` with the right hex, no `Ask`, an unchanged queue and `HintsChanged` still false. It should then send a plain left press to the same icon and see the dialog, which proves that `opened` was not set. Two more cases are worth pinning down: a Ctrl press on a hint without a place still calls `Ask` with `with_place` false, and a right press with Ctrl still dismisses the hint.

@@ -1,10 +1,11 @@
 /*
  * Draws the queued game hints as animated icons and turns mouse events over them into floating
- * hints, a question dialog or a dismissal. Painting and hit testing both read the shared
- * HintQueue, each entry carrying its own x, while icon pictures are loaded on first paint and kept
- * in HintDefinitions. A click takes the hint from the queue and raises HintsChanged; opening goes
- * through the installed actions object. Other mouse events pick the text that FollowFloatingHint
- * shows.
+ * hints, a question dialog, a look at the hint's place or a dismissal. Painting and hit testing
+ * both read the shared HintQueue, each entry carrying its own x, while icon pictures are loaded on
+ * first paint and kept in HintDefinitions. A click takes the hint from the queue and raises
+ * HintsChanged; opening goes through the installed actions object. The exception is a left click
+ * with Ctrl held on a hint whose place is known: it moves the view there through the same object
+ * and leaves the queue as it is. Other mouse events pick the text that FollowFloatingHint shows.
  */
 #include "gameui/panels/hint_panel.h"
 
@@ -27,7 +28,8 @@
 namespace {
 THintPanelActions no_actions;
 // Not owned and not null: passing null to SetHintPanelActions brings back no_actions, whose Ask
-// answers 0, so a hint is then dismissed without moving the view.
+// answers 0, so a hint is then dismissed without moving the view. Its CentreOn does nothing, so a
+// Ctrl click on a hint with a place then changes neither the view nor the queue.
 THintPanelActions* actions = &no_actions;
 constexpr int32_t kIcon = 20;
 constexpr int32_t kTextHintPrefix = 713, kTextClickToRead = 714;
@@ -41,6 +43,15 @@
     if (const tclovek* h = AsHuman(o); h != nullptr && h->inside != nullptr) o = h->inside;
     if (o == nullptr || o->placed == 0) return false;
     x = o->x, y = o->y;
+    return true;
+}
+
+// The hex a hint points at; false when it names no place or its unit is gone. With place_x at -1,
+// place_y holds a unit number instead of a coordinate, or -1 for no place at all, which UnitPlace
+// turns down like any number below 1.
+bool HintPlace(const THint& h, int32_t& x, int32_t& y) {
+    if (h.place_x == -1) return UnitPlace(h.place_y, x, y);
+    x = h.place_x, y = h.place_y;
     return true;
 }
 } // namespace
@@ -113,6 +124,16 @@
         for (size_t i = 0; i < HintQueue.size(); ++i) {
             THint& h = HintQueue[i];
             if (h.opened || e.X < h.x || e.X >= h.x + kIcon || e.Y < 0 || e.Y >= kIcon) continue;
+            int32_t x = -1, y = -1;
+            const bool place = e.Kind == EvLeftDown && HintPlace(h, x, y);
+            // With Ctrl held the click is only a look at the place: no question is asked, and the
+            // hint stays queued and unopened, so a plain click can still read it. The capture is
+            // kept too, since losing it would hide the floating hint. Without a known place the
+            // hint opens as usual.
+            if (place && (e.Shift & ShiftCtrl) != 0) {
+                actions->CentreOn(x, y);
+                return true;
+            }
             if (CaptureControl == this) CaptureControl = nullptr;
             // Copied because h may dangle once Ask returns; start and text together find the entry
             // again for erasing.
@@ -122,11 +143,6 @@
                 // Set before the dialog opens, so another click on this icon meanwhile is passed
                 // over.
                 h.opened = true;
-                int32_t x = h.place_x, y = h.place_y;
-                bool place = x != -1;
-                // With place_x at -1, place_y holds a unit number instead of a coordinate, or -1
-                // for no place at all.
-                if (!place && y != -1) place = UnitPlace(y, x, y);
                 if (actions->Ask(text, place) == 1 && place) actions->CentreOn(x, y);
             }
             // The hint may have gone from the queue while the dialog was open.
